The script benchmark measures three things in one go: the INSERT script, the refresh check and the table text. Passing a row count for a profiler still runs the script and the refresh checks first, so their work ends up in the profile and has to be waited for.

Let KORVANE_BENCH_PARTS name the parts to run, as a comma-separated list of `script`, `check` and `text`. Only the named parts should be measured and printed. Unset or empty must keep today's full run, and an unknown name should be reported and end the program with an error.

The comment at the top says that `bench_RunScript rows` renders that many rows once, for a profiler. The code behind it does less than this suggests. An argument sets `textRows` and forces `rounds` to 1, but nothing in `main` skips the other two measurements. The script is generated, written to `script.sql`, run through `RunScriptOnce` and run again by the shell when one is found. It then runs a further time through `vm` to fill the table for the refresh check.

For a profiler that is the wrong shape. Take `bench_RunScript 200000` as it stands. Before the first row of `big` is inserted, the process has run the full script twice through the view model and called `vm.CheckRefresh()` 10000 times. All of that lands in the same profile as the rendering. The opposite need is just as plain: someone working on the statement runner has to sit through the table text as well, or kill the program.

What is missing is a way to say which parts to run. The file already takes its options from the environment, `KORVANE_BENCH_SMOKE` and `KORVANE_BENCH_ROUNDS`, so a third variable, `KORVANE_BENCH_PARTS`, fits. The single positional argument is already the row count, and a second meaning for it would make `bench_RunScript text` ambiguous with a number that fails to parse. A variable also combines freely with the row count, the smoke sizes and the asked rounds.

I consider making a row count imply the text part alone, since the comment mentions the profiler. That would silently drop two output lines for anyone who passes a count today. Leaving the argument's meaning alone and letting the new variable narrow the run is the compatible choice, so with the variable unset the same three measurements run in the same order and print the same lines.

`ReadParts` splits the value at commas and skips empty entries. If nothing remains, it returns true and leaves the `TBenchParts` defaults, which are all true. This covers an unset variable, an empty one and a lone comma. Otherwise it clears all three flags and sets one for each name, after trimming and lowercasing it. Order and repetition do not matter, because the parts always run in the program's own order.

A misspelt name must not pass quietly. If `txt` were ignored, the run would measure nothing and still exit with 0, which looks like success in a script that collects these numbers. So the first unknown entry goes to stderr together with the three valid names, and `main` returns 1, as it already does when the library does not load. The check stands before the `QTemporaryDir` is made, so a typo costs no setup. An entry of spaces only also counts as unknown, which I accept as a malformed list.

The parts are not fully independent, and this is where care is needed. The refresh check queries `select * from t`, and `t` exists in the second database only because the script ran there. So the check part must keep running the script through `vm` as its preparation, even when the script part is not chosen. `script` is therefore generated when either of the two parts is wanted, and is an empty `QString` otherwise. The table text needs neither: it creates and fills `big` by itself on the same connection, so the call that runs the script on `vm` can move inside the check part.

For the script part I put the condition into the loop header instead of wrapping the loop. With the part off, the loop makes no rounds, `oursScript` stays at -1 and `scriptTurns` stays empty. The line printed afterwards divides by `oursScript`, so it has to be conditional too, or it would show a negative rate. The script file serves only the shell's run, so writing it depends on the same flag.

The refresh check gets a plain `if` around its block, including the `IsFormActive` hook and the auto-refresh setting, since they exist for that measurement. One local cannot go inside: `timer` is declared there but is probably restarted by the text measurement further down, so its declaration moves in front of the block. The text part is the last one, so a simple `return 0` ahead of it is enough and spares its body from being indented again.

That early return does change one thing at shutdown. With `check` alone, `vm` is destroyed while its result is still open on a connected database. The locals are declared as `db`, `metadata`, `vm`, so they are destroyed in the reverse order and the view model goes first, while everything it refers to is alive. The view model owns its `TDLQuery` through a `std::unique_ptr`, so the query goes with it. I still want to run this case once, because the full run probably reaches its end with the connection closed.

Two values show the difference. With `KORVANE_BENCH_PARTS=text` and the argument 200000, today's program ignores the variable and prints `statements/s`, `ms/check` and `rows/s`. Afterwards `parts` is false, false, true, so no script is generated, no check runs, and the `rows/s` line alone comes out for 200000 rows. With `KORVANE_BENCH_PARTS=txt`, today's program again does the full run, while the new one prints `KORVANE_BENCH_PARTS: unknown part "txt" (script, check, text)` to stderr and exits with 1.

This is a benchmark program, so I would verify it by smoke runs: unset and empty give all three lines, each single name gives its own line, and ` Check , script` gives the first two. The `check` run matters most, since it would break if the preparation of `t` were lost. A text run still includes filling `big` and the shell's process when one is installed, so a profile is not purely rendering, but it is free of the other two parts.

@@ -8,7 +8,9 @@
 // shell's in turns; the rates are the best rounds', the ratios the medians of
 // the rounds' own.
 // KORVANE_BENCH_SMOKE=1 runs tiny sizes once; `bench_RunScript rows` renders
-// that many rows once (for a profiler).
+// that many rows once (for a profiler). KORVANE_BENCH_PARTS runs only the
+// parts it names, comma-separated, of script, check and text (unset or empty:
+// all three), so that a profile holds no other part's measurement.
 
 #include "BenchProcess.h"
 #include "Korvane.BaseSettings.Intf.h"
@@ -74,6 +76,37 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The parts a run measures: all of them unless some are named.
+struct TBenchParts
+{
+    bool Script = true, Check = true, Text = true;
+};
+
+// Reads the comma-separated names, spaces and case aside, into parts, which
+// stay as they are when there is no entry. False at the first unknown name,
+// which unknown then holds.
+bool ReadParts(const QString& names, TBenchParts& parts, QString& unknown)
+{
+    const QStringList entries = names.split(u',', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return true;
+    parts = {false, false, false};
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == u"script"_s) {
+            parts.Script = true;
+        } else if (name == u"check"_s) {
+            parts.Check = true;
+        } else if (name == u"text"_s) {
+            parts.Text = true;
+        } else {
+            unknown = entry.trimmed();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +118,13 @@
     const int textRows = argc > 1 ? QByteArray(argv[1]).toInt() : (smoke ? 1000 : 1000000);
     const int askedRounds = qEnvironmentVariableIntValue("KORVANE_BENCH_ROUNDS");
     const int rounds = smoke || argc > 1 ? 1 : askedRounds > 0 ? askedRounds : 5;
+    TBenchParts parts;
+    QString unknown;
+    if (!ReadParts(qEnvironmentVariable("KORVANE_BENCH_PARTS"), parts, unknown)) {
+        std::fprintf(stderr, "KORVANE_BENCH_PARTS: unknown part \"%s\" (script, check, text)\n",
+            unknown.toLocal8Bit().constData());
+        return 1;
+    }
     QTemporaryDir dir;
 
     TSQLite3Driver driver;
@@ -93,17 +133,17 @@
 
     // 1. The script through the runner, each round into a new file, in turns
     // with the shell's run of the same script into a new file.
-    const QString script = GenerateScript(statements);
+    const QString script = parts.Script || parts.Check ? GenerateScript(statements) : QString();
     const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
     const QString scriptFile = dir.filePath(u"script.sql"_s);
-    {
+    if (parts.Script) {
         QFile f(scriptFile);
         if (f.open(QIODevice::WriteOnly))
             f.write(script.toUtf8());
     }
     TTurns scriptTurns;
     double oursScript = -1;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; parts.Script && round < rounds; ++round) {
         const double seconds = RunScriptOnce(driver, dir.filePath(u"run.db"_s), script);
         oursScript = oursScript < 0 ? seconds : std::min(oursScript, seconds);
         if (shell.isEmpty())
@@ -114,10 +154,12 @@
         if (run.Ok)
             scriptTurns.Add(seconds, run.Seconds);
     }
-    const double shellRate = scriptTurns.Empty() ? 0 : double(statements) / scriptTurns.BestTheirs();
-    std::printf("statements/s  %.0f   (%d INSERT, one transaction; sqlite3 shell: %.0f, ours %.2fx its time, "
-                "median of %zu rounds in turns)\n",
-        double(statements) / oursScript, statements, shellRate, scriptTurns.Ratio(), scriptTurns.Ours.size());
+    if (parts.Script) {
+        const double shellRate = scriptTurns.Empty() ? 0 : double(statements) / scriptTurns.BestTheirs();
+        std::printf("statements/s  %.0f   (%d INSERT, one transaction; sqlite3 shell: %.0f, ours %.2fx its time, "
+                    "median of %zu rounds in turns)\n",
+            double(statements) / oursScript, statements, shellRate, scriptTurns.Ratio(), scriptTurns.Ours.size());
+    }
 
     TDLSQLiteDatabase db;
     CreateScriptDatabase(driver, db, dir.filePath(u"new.db"_s));
@@ -125,21 +167,26 @@
     metadata.SetDatabase(&db);
     TKorvaneSQLViewModel vm;
     vm.SetMetadata(&metadata);
-    vm.ExecuteSQLText(script);
-
-    // 2. One refresh check with a result open and nothing changed.
-    SQLTabDialogs().IsFormActive = [](const QString& form) { return form.isEmpty(); };
-    KorvaneBaseSettings()->SetAutoRefreshData(true);
-    vm.ExecuteSQLText(u"select * from t"_s);
-    const int checks = smoke ? 10 : 10000;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < checks; ++i)
-        vm.CheckRefresh();
-    std::printf("ms/check      %.5f   (refresh check, result open, %d checks)\n",
-        double(timer.nsecsElapsed()) / 1e6 / checks, checks);
+
+    // 2. One refresh check with a result open and nothing changed; the script
+    // fills the table first, untimed.
+    if (parts.Check) {
+        vm.ExecuteSQLText(script);
+        SQLTabDialogs().IsFormActive = [](const QString& form) { return form.isEmpty(); };
+        KorvaneBaseSettings()->SetAutoRefreshData(true);
+        vm.ExecuteSQLText(u"select * from t"_s);
+        const int checks = smoke ? 10 : 10000;
+        timer.start();
+        for (int i = 0; i < checks; ++i)
+            vm.CheckRefresh();
+        std::printf("ms/check      %.5f   (refresh check, result open, %d checks)\n",
+            double(timer.nsecsElapsed()) / 1e6 / checks, checks);
+    }
 
     // 3. The table text of many rows.
+    if (!parts.Text)
+        return 0;
     db.Execute(u"create table big(a integer, b text, c real, d text, e integer, f text)"_s);
     db.Execute(u"with recursive c(i) as (select 1 union all select i + 1 from c where i < %1) "
                "insert into big select i, 'name ' || i, i * 0.5, 'note', i % 97, '2024-01-01' from c"_s.arg(textRows));
